When the start scene has a GameManager or LevelManager that is switched off, the launch check reports only that there is no live one. That reads the same as if the component had never been authored. The author then has to search the scene and its templates for a disabled component or an inactive object.

When such a component exists but is not live, the failure should also say which file and object hold it, and whether the component is disabled, an object is inactive, or both. What passes and what fails must not change, and the message for a component that is absent should stay as it is.

The walk over the start scene keeps a single set of live component types. `collectLive` returns as soon as an object is inactive, and for an active object it silently skips any component whose `enabled` is false. By the time `checkGameContent` asks whether "GameManager" is in the set, a component that was never authored and one that is switched off look identical. The message states the rule, an active object with the component enabled, but not which half of it was broken or where.

The knowledge exists during the walk and is thrown away there, so that is where I want to keep it. The alternative is a second search that runs only after a failure. It would have to repeat the rules for template instances, where the instance's "active" wins over the template root's, and two copies of those rules could drift apart. I prefer one walk that fills two results: the live types as before, and for each type found switched off, a sentence about the first such component.

To do that, the walk has to continue below an inactive object instead of returning. The `parentActive` flag becomes a string, `offBy`, which is empty while everything above is active and otherwise says which object is inactive. The outermost inactive object sets it and deeper ones leave it alone, because that outermost object is the one to look at first. A component goes into the live set only when it is enabled and `offBy` is empty, which is the same condition as today, so the verdict for any scene is unchanged.

Templates need some care. An instance now settles its own active state before the walk enters its template, so with "active": false on the instance, the reason names the instance in the scene file and not the template's root. The component's own location still names the template file, because that is where it is authored. If the instance says nothing and the template's root is inactive, the reason also names the instance, which is true since it inherits that state. `given` is still passed down, so an instance that says "active": true keeps overriding an inactive template root.

Take a Start.json whose object 'Managers' has "active": false and carries an enabled GameManager. Today the result is "content/scenes/Start.json: the start scene has no live GameManager (an active object with the component enabled): the levels find each other through it". With the new walk the same text is followed by " (not live: content/scenes/Start.json: object 'Managers', component 'GameManager': object 'Managers' in content/scenes/Start.json is inactive)".

Now suppose the scene has a live GameManager, and an active instance of a template Managers whose root carries LevelManager with "enabled": false. Today the message says only that no live LevelManager exists. The new ending points to content/templates/Managers.json and the object holding the component, and gives "the component is disabled" as the reason. If the instance were inactive as well, the reason would give both causes, so the author does not fix one and then run into the other. A scene with no LevelManager at all gets an empty addition, so its message stays the same to the character.

I append the detail at the end and leave the existing wording intact, so anything that looks for the current phrases still finds them. A comparison against the complete text for a switched-off component would notice the addition, and the tests still have to be checked for that. `ContentLocation` already formats a file, an object and a component the way other content messages do, so I use it for the location. Its `format` also leaves out an empty object path.

Tests should pin down an inactive object, an inactive parent above an active child, a disabled component inside a template, and an instance whose "active": false overrides its template. They should also cover the absent component with its message unchanged, and a scene with one switched-off GameManager beside a live one, which must still pass. That last case matters because the walk now records switched-off components even when a live one of the same type exists, and only the live set may decide the outcome.

@@ -1,5 +1,6 @@
 #include "game/LaunchCheck.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,23 +24,45 @@
     return t ? ownActive(content, t->root, depth + 1) : true;
 }
 
-// Adds the types of the enabled components on active objects of this tree. An instance of a template
-// is the template's tree with the instance's "active" (when it gives one), its components and children.
-void collectLive(engine::ContentLibrary& content, const engine::ObjectDesc& object, std::optional<bool> activeOverride,
-                 bool parentActive, std::set<std::string>& live, int depth = 0) {
+// The component types a scene holds: those with a live component (enabled, on an active object), and
+// for those with a switched-off one, where the first of them is and what switches it off.
+struct Findings {
+    std::set<std::string> live;
+    std::map<std::string, std::string> notLive;
+};
+
+// The end of a "no live <type>" message: the switched-off component, or "" when the scene has none.
+std::string notLiveNote(const Findings& found, const std::string& type) {
+    const auto it = found.notLive.find(type);
+    return it == found.notLive.end() ? std::string() : " (not live: " + it->second + ")";
+}
+
+// Adds the components of this tree, authored in `file`, to `found`. `offBy` says which object above is
+// inactive ("" when none is). An instance of a template is the template's tree with the instance's
+// "active" (when it gives one), its components and children.
+void collectComponents(engine::ContentLibrary& content, const std::string& file, const engine::ObjectDesc& object,
+                       std::optional<bool> activeOverride, std::string offBy, Findings& found, int depth = 0) {
     if (depth > kMaxTemplateDepth) return;
     const std::optional<bool> given = activeOverride ? activeOverride : object.active;
+    const bool active = given ? *given : ownActive(content, object);
+    if (offBy.empty() && !active) offBy = "object '" + object.path + "' in " + file + " is inactive";
     if (!object.templateName.empty()) {
         engine::ContentResult r;
         bool missing = false;
         if (const engine::TemplateDesc* t = content.loadTemplate(object.templateName, r, missing))
-            collectLive(content, t->root, given, parentActive, live, depth + 1);
+            collectComponents(content, content.templateFile(object.templateName), t->root, given, offBy, found, depth + 1);
     }
-    const bool active = parentActive && (given ? *given : ownActive(content, object));
-    if (!active) return;
-    for (const engine::ComponentDesc& c : object.components)
-        if (c.enabled) live.insert(c.type);
-    for (const engine::ObjectDesc& child : object.children) collectLive(content, child, std::nullopt, true, live, depth + 1);
+    for (const engine::ComponentDesc& c : object.components) {
+        if (c.enabled && offBy.empty()) {
+            found.live.insert(c.type);
+            continue;
+        }
+        std::string why = offBy;
+        if (!c.enabled) why = offBy.empty() ? "the component is disabled" : "the component is disabled and " + offBy;
+        found.notLive.emplace(c.type, engine::ContentLocation{file, object.path, c.type, {}, {}}.format(why));
+    }
+    for (const engine::ObjectDesc& child : object.children)
+        collectComponents(content, file, child, std::nullopt, offBy, found, depth + 1);
 }
 
 }  // namespace
@@ -56,17 +79,20 @@
     engine::ContentResult r;
     const engine::SceneDesc* scene = content.loadScene(start, r);
     if (!scene) return r;
-    std::set<std::string> live;
-    for (const engine::ObjectDesc& object : scene->objects) collectLive(content, object, std::nullopt, true, live);
     const std::string sceneFile = content.sceneFile(start);
-    if (!live.count("GameManager"))
+    Findings found;
+    for (const engine::ObjectDesc& object : scene->objects)
+        collectComponents(content, sceneFile, object, std::nullopt, "", found);
+    if (!found.live.count("GameManager"))
         return engine::ContentResult::failure(sceneFile +
                                               ": the start scene has no live GameManager (an active object with the "
-                                              "component enabled): the levels find each other through it");
-    if (!live.count("LevelManager"))
+                                              "component enabled): the levels find each other through it" +
+                                              notLiveNote(found, "GameManager"));
+    if (!found.live.count("LevelManager"))
         return engine::ContentResult::failure(sceneFile +
                                               ": the start scene has no live LevelManager (an active object with the "
-                                              "component enabled): nothing would load a level");
+                                              "component enabled): nothing would load a level" +
+                                              notLiveNote(found, "LevelManager"));
     return engine::ContentResult::success();
 }
 
